The profile list tests check each command only in part. After a delete they read the name of one remaining profile, and they close the window without looking at the store it wrote. The rename, save and Run tests look at the changed profile but hardly at its neighbours, so a command that hits the wrong row or shifts names and settings apart could pass. I want these tests, and the add test, to compare the profiles' names and widths and the selection in the list, in memory and in the store. Please also cover several commands in a row and profiles that share a name.

The commands under test change three things that have to agree: the rows of the list, the profiles in memory and, at exit, the store file. A fault worth catching here puts them out of step, for instance a delete that removes one row from the list and a different record from the collection. The present tests notice such a fault only where the one value they read happens to be affected.

The delete test is the clearest case. It compares the row names with `c.left`, but of the two remaining profiles it reads only `Configs().Items(1).Name`. The profile at index 0 goes unchecked, and neither profile's width is read from memory. The test then calls `Close()` and ends, so the store is written and nobody looks at it.

Take the row that deletes the middle profile of `Config_1`, `Config_2` and `Config_3`, whose widths are 601, 602 and 603. The present lines expect the names `Config_1` and `Config_3`, row 1 selected and 603 in the width control. If the exit wrote `Name_1=Config_3` together with `Width_1=602`, the test would still pass. With the new lines the store must hold a `Count` of 2, a `LastIndex` of 1, and 601 and 603 beside their own names, so the same fault fails at `Width_1`.

The other tests have the same gap in a milder form. The save test follows `Width_0` from 601 to 999, and the Run test follows `Width_2` from 603 to 640, but in those checks neither reads the two profiles beside the edited one. The end of the rename test reads `Name_1` and `Width_1` only. A command that also wrote the page's value into a neighbour would go unnoticed there.

I want one description of the expected state, and two checks that take it. `ListedProfile` holds a name and a width, which is enough because `OpenThree` tells its profiles apart by their widths. `ExpectProfiles` compares the description with the rows and the records, and `ExpectStore` compares it with the file. The alternative is to write more single comparisons into each test, but that is how the gaps came about: each test picks a few values, and the rest are forgotten.

`ExpectProfiles` takes over the work of `Names()`, which only returned the row texts and left it to each test to look at memory as well. The row text and the record are still read separately, each against the expected name, so the helper cannot hide a difference between the two. Once the add and delete tests use it, `Names()` has no purpose and goes.

A helper has one drawback: a failure is reported at the helper's line and not at the test's. Both helpers therefore take a short text for the moment, such as "after the delete", and pass it to `SCOPED_TRACE`. The counts are asserted before the records are indexed, because reading past the end of the collection would bury the real failure under a second one.

Names need some care. The profile keeps Latin-1 bytes while the list shows a `QString`, so the helpers convert the expected name with `toLatin1()` before they compare it with the record or the store. For the renamed profile in the rename test this gives the single byte EB after `Zo`. I keep the literal `Name_1` comparison there as well, since it states the bytes without going through the conversion.

In `DeleteRow`, `left` becomes a list of profiles with widths, and `shownWidth` is then redundant: the width shown is that of the selected remaining profile. The derived values are the same as the written ones, namely 603 for the middle row, 602 for the last and 602 for the first. No check is lost, and a row can no longer contradict itself.

The delete test should also open the window again after the exit. The store's `LastIndex` is the row the next start selects, so reopening shows whether the file really describes the list the user left. I compare the caption on both sides as well. The window puts the selected profile into the caption and the pages in one step, so a delete that shows the next width should show the next name too.

Two situations deserve tests of their own. The first is profiles that share a name. The present comment says that names need not be unique because a profile is told by its index, but the test around it stops at the proposed name. With three profiles called `Twin`, renaming row 1, saving row 2 and deleting row 0 must leave `Single` with 602 and `Twin` with 640. An implementation that searched by name would hit row 0 for the save and give itself away.

The second is a run of commands in one window. Each existing test mostly starts from a fresh store, so a stale index left by one command and used by the next is hard to see. The new test adds a fourth profile, saves a width of 604 into it, deletes row 0, and then renames and edits the added profile at its new row 2. After that the store and the next start must both show `Config_2`, `Config_3` and `Last`, with 602, 603 and 605.

The store must also be checked before the exit, because save and Run change the profiles in memory only. In both tests the file is expected to hold the three original profiles and a `LastIndex` of 0 until `Close()`. In the Run test this says more than before: row 2 is already selected, yet the file keeps 0 until the exit writes 2.

I leave out one thing on purpose. After a delete the file may or may not still hold keys beyond the new count, and I have no ground for expecting either, so `ExpectStore` reads only the positions below the count. The reopened window covers what matters to the user, which is that exactly the remaining profiles come back. The program itself does not change, and all the new expectations follow from how the window and the store are already described.

@@ -24,6 +24,12 @@
 
 namespace vfe::test {
 namespace {
+
+// A profile as the tests expect to find it: its name, and the width that tells it from others.
+struct ListedProfile {
+    QString name;
+    int width;
+};
 
 // Drives the profile list's commands through the real window and compares the list's rows, the
 // profiles in memory, the controls and the store file. Dialogs are scripted: a test queues
@@ -42,14 +48,41 @@
     }
     QSpinBox* Width() { return Child<QSpinBox>("ScrWidth"); }
     void Press(const char* button) { Child<QToolButton>(button)->click(); }
-    // Reads the list's rows and not the profiles, so a test that checks both notices when they
-    // fall out of step.
-    QStringList Names() {
-        QStringList names;
-        for (int i = 0; i < List()->Count(); ++i)
-            names << RowText(i);
-        return names;
+    // Expects exactly these profiles in this order, and this row selected. The list's rows and
+    // the profiles in memory are read separately, so the check notices when they fall out of
+    // step. when names the moment in the trace of a failure.
+    void ExpectProfiles(const char* when, const std::vector<ListedProfile>& expected,
+                        int selected) {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(List()->SelectedRow(), selected);
+        ASSERT_EQ(List()->Count(), count);
+        ASSERT_EQ(Configs().Count(), count);
+        int i = 0;
+        for (const ListedProfile& p : expected) {
+            EXPECT_EQ(RowText(i), p.name) << "row " << i;
+            EXPECT_EQ(Configs().Items(i).Name, p.name.toLatin1().toStdString()) << "profile " << i;
+            EXPECT_EQ(Configs().Items(i).Width, p.width) << "profile " << i;
+            ++i;
+        }
     }
+    // Expects the store file to hold these profiles at their positions, and this last index.
+    void ExpectStore(const char* when, const std::vector<ListedProfile>& expected, int lastIndex) {
+        SCOPED_TRACE(when);
+        const std::string store = Store();
+        EXPECT_EQ(StoreValue(store, "Count"), std::to_string(expected.size()));
+        EXPECT_EQ(StoreValue(store, "LastIndex"), std::to_string(lastIndex));
+        int i = 0;
+        for (const ListedProfile& p : expected) {
+            const std::string at = std::to_string(i++);
+            EXPECT_EQ(StoreValue(store, "Name_" + at), p.name.toLatin1().toStdString()) << at;
+            EXPECT_EQ(StoreValue(store, "Width_" + at), std::to_string(p.width)) << at;
+        }
+    }
+
+    // What OpenThree opens.
+    const std::vector<ListedProfile> three = {
+        {"Config_1", 601}, {"Config_2", 602}, {"Config_3", 603}};
 };
 
 TEST_F(MainCommandsTest, AddAppendsADefaultProfileUnderTheEnteredName) {
@@ -67,24 +100,23 @@
     // The first add came from the button, this one from the menu, so both ways into the command
     // are covered.
     Item("Add1")->trigger();
-    ASSERT_EQ(Configs().Count(), 2);
-    EXPECT_EQ(Names(), QStringList({"Standard", "Standard"}));
-    EXPECT_EQ(List()->SelectedRow(), 1);
+    // An add that stored the pages before moving the selection would leave 777 in the first one.
+    const std::vector<ListedProfile> both = {{"Standard", 320}, {"Standard", 320}};
+    ExpectProfiles("after the add", both, 1);
     EXPECT_EQ(window->windowTitle(), "Standard - Varnok Front-End 1.0");
     EXPECT_EQ(Width()->value(), 320); // the new profile's defaults are shown
-    // An add that stored the pages before moving the selection would leave 777 here.
-    EXPECT_EQ(Configs().Items(0).Width, 320);
     EXPECT_FALSE(Modified());
-}
-
-// Deletes the given row of OpenThree's profiles; left holds the names that remain, selected and
-// shownWidth the row and width shown afterwards.
+    Close();
+    ExpectStore("after the exit", both, 1);
+}
+
+// Deletes the given row of OpenThree's profiles; left holds the profiles that remain, selected
+// the row of the one shown afterwards.
 struct DeleteRow {
     const char* what;
     int row;
-    QStringList left;
+    std::vector<ListedProfile> left;
     int selected;
-    int shownWidth;
 };
 
 class DeleteRows : public MainCommandsTest, public testing::WithParamInterface<DeleteRow> {};
@@ -106,13 +138,20 @@
     // leave the window modified.
     Width()->setValue(999);
     Press("DelButton");
-    EXPECT_EQ(Names(), c.left);
-    ASSERT_EQ(Configs().Count(), 2);
-    EXPECT_EQ(Configs().Items(1).Name, c.left[1].toStdString());
-    EXPECT_EQ(List()->SelectedRow(), c.selected);
-    EXPECT_EQ(Width()->value(), c.shownWidth);
+    ExpectProfiles("after the delete", c.left, c.selected);
+    const ListedProfile& shown = c.left[c.selected];
+    const QString caption = shown.name + " - Varnok Front-End 1.0";
+    EXPECT_EQ(Width()->value(), shown.width);
+    EXPECT_EQ(window->windowTitle(), caption);
     EXPECT_FALSE(Modified());
-    Close();
+
+    Close();
+    // The later profiles' settings have moved down together with their names.
+    ExpectStore("after the exit", c.left, c.selected);
+    Open();
+    ExpectProfiles("after the next start", c.left, c.selected);
+    EXPECT_EQ(Width()->value(), shown.width);
+    EXPECT_EQ(window->windowTitle(), caption);
 }
 
 // The selection keeps its row number while that row exists: after deleting row 1, row 1 is
@@ -120,9 +159,9 @@
 // Config_2 with 602.
 INSTANTIATE_TEST_SUITE_P(Rows, DeleteRows,
                          testing::ValuesIn(std::vector<DeleteRow>{
-                             {"the middle one", 1, {"Config_1", "Config_3"}, 1, 603},
-                             {"the last one", 2, {"Config_1", "Config_2"}, 1, 602},
-                             {"the first one", 0, {"Config_2", "Config_3"}, 0, 602},
+                             {"the middle one", 1, {{"Config_1", 601}, {"Config_3", 603}}, 1},
+                             {"the last one", 2, {{"Config_1", 601}, {"Config_2", 602}}, 1},
+                             {"the first one", 0, {{"Config_2", 602}, {"Config_3", 603}}, 0},
                          }),
                          VFE_ROW_NAMES(what));
 
@@ -158,6 +197,37 @@
     // Config_1 and Config_3 are left, and the count of two plus one gives Config_3 again. Names
     // need not be unique, since a profile is told by its index.
     EXPECT_EQ(dialogs.prompts[0].value, "Config_3");
+    ExpectProfiles("after the cancelled add", {{"Config_1", 601}, {"Config_3", 603}}, 1);
+}
+
+// Three profiles of one name: each command must reach the selected one, where a search by name
+// would always find the first.
+TEST_F(MainCommandsTest, ProfilesOfOneNameAreToldApartByTheirRows) {
+    WriteStore(StoreText({"Twin", "Twin", "Twin"}, 0,
+                         {"Width_0=601", "Width_1=602", "Width_2=603"}));
+    Open();
+    List()->SelectRow(1);
+    window->ConfigListClick();
+    EXPECT_EQ(Width()->value(), 602);
+    dialogs.promptAnswers = {QString("Single")};
+    Press("RenameButton");
+    ExpectProfiles("after the rename", {{"Twin", 601}, {"Single", 602}, {"Twin", 603}}, 1);
+
+    List()->SelectRow(2);
+    window->ConfigListClick();
+    EXPECT_EQ(Width()->value(), 603);
+    Width()->setValue(640);
+    Press("SaveButton");
+    ExpectProfiles("after the save", {{"Twin", 601}, {"Single", 602}, {"Twin", 640}}, 2);
+
+    List()->SelectRow(0);
+    window->ConfigListClick();
+    dialogs.confirmAnswers = {true};
+    Press("DelButton");
+    const std::vector<ListedProfile> left = {{"Single", 602}, {"Twin", 640}};
+    ExpectProfiles("after the delete", left, 0);
+    Close();
+    ExpectStore("after the exit", left, 0);
 }
 
 TEST_F(MainCommandsTest, DeletingTheOnlyProfileLeavesAnEmptyListAndAnEmptyStore) {
@@ -239,11 +309,14 @@
 
     dialogs.promptAnswers = {QString::fromLatin1("Zo\xEB")};
     window->RenameButtonClick();
+    std::vector<ListedProfile> renamed = three;
+    renamed[1].name = QString::fromLatin1("Zo\xEB");
+    ExpectProfiles("after the last rename", renamed, 1);
     Close();
     EXPECT_EQ(StoreValue(Store(), "Name_1"), "Zo\xEB");
     // The rename changed the profile itself and is written; the edit of 700 was only on the pages,
-    // and closing drops it, so 602 stays.
-    EXPECT_EQ(StoreValue(Store(), "Width_1"), "602");
+    // and closing drops it, so 602 stays. The profiles beside it are written as they were.
+    ExpectStore("after the exit", renamed, 1);
 }
 
 // Qt takes "[*]" in a window title as the place for its modified mark, so a name containing it has
@@ -329,10 +402,49 @@
     // the control.
     window->ConfigListClick();
     EXPECT_EQ(Width()->value(), 999);
+    std::vector<ListedProfile> edited = three;
+    edited[0].width = 999;
+    ExpectProfiles("after the save", edited, 0);
     // Save touches memory only; the store is written at exit.
-    EXPECT_EQ(StoreValue(Store(), "Width_0"), "601");
-    Close();
-    EXPECT_EQ(StoreValue(Store(), "Width_0"), "999");
+    ExpectStore("before the exit", three, 0);
+    Close();
+    ExpectStore("after the exit", edited, 0);
+}
+
+// The commands one after the other in one window, each on the rows that the one before it left:
+// an index kept from before an add or a delete would hit the wrong profile.
+TEST_F(MainCommandsTest, CommandsInARowKeepListProfilesAndStoreInStep) {
+    OpenThree();
+    dialogs.promptAnswers = {QString("Fourth")};
+    Press("AddButton");
+    Width()->setValue(604);
+    Press("SaveButton");
+    ExpectProfiles("after add and save",
+                   {{"Config_1", 601}, {"Config_2", 602}, {"Config_3", 603}, {"Fourth", 604}}, 3);
+
+    List()->SelectRow(0);
+    window->ConfigListClick();
+    dialogs.confirmAnswers = {true};
+    Press("DelButton");
+    ExpectProfiles("after the delete", {{"Config_2", 602}, {"Config_3", 603}, {"Fourth", 604}}, 0);
+
+    // The added profile has moved from row 3 to row 2.
+    List()->SelectRow(2);
+    window->ConfigListClick();
+    EXPECT_EQ(Width()->value(), 604);
+    dialogs.promptAnswers = {QString("Last")};
+    Press("RenameButton");
+    Width()->setValue(605);
+    Press("SaveButton");
+    const std::vector<ListedProfile> end = {{"Config_2", 602}, {"Config_3", 603}, {"Last", 605}};
+    ExpectProfiles("after rename and save", end, 2);
+
+    ExpectStore("before the exit", three, 0);
+    Close();
+    ExpectStore("after the exit", end, 2);
+    Open();
+    ExpectProfiles("after the next start", end, 2);
+    EXPECT_EQ(Width()->value(), 605);
 }
 
 TEST_F(MainCommandsTest, RunSavesTheEditThenLaunchesWhileTheStoreWaitsForExit) {
@@ -352,11 +464,14 @@
     ASSERT_GE(args.size(), 4u);
     EXPECT_EQ(args[args.size() - 3], "640");
     EXPECT_TRUE(std::filesystem::exists(dir_ / ".doomrc"));
-    EXPECT_EQ(Configs().Items(2).Width, 640);
+    std::vector<ListedProfile> edited = three;
+    edited[2].width = 640;
+    ExpectProfiles("after the Run", edited, 2);
     EXPECT_FALSE(Modified());
-    EXPECT_EQ(StoreValue(Store(), "Width_2"), "603");
-    Close();
-    EXPECT_EQ(StoreValue(Store(), "Width_2"), "640");
+    // Neither the edit nor the selection has reached the file yet.
+    ExpectStore("before the exit", three, 0);
+    Close();
+    ExpectStore("after the exit", edited, 2);
 }
 
 TEST_F(MainCommandsTest, RunReportsAMissingGameAndAFileFailureInPlainBoxes) {
